The in-process tests of the program frame check the order of refusals on a handful of hand-picked command lines, against a small program whose stop rule has a single before row. Which before row wins is therefore untested, as is a subcommand with its own words for both a missing variant and a missing form. Please make the tests pin the refusal word for every combination of a set of stop options, cover the -b, group-file and session-list operand forms and a variant taken from the second option table, and keep today's checks as strict.

The frame documents a fixed order for its refusals: the parser, an unserved subcommand, a missing variant, a missing operand form, the before rows in order, the permitted mask, the after rows in order, and the value check last. Users see this order directly, because the word printed on the refusal line tells them what to correct. A change in the frame that swaps two of these steps still refuses the command line, but gives the wrong reason.

The test program in this file exists to pin that order without depending on the real tables. Its weak point is kBefore, which holds one row, AtLeastOne(Opt(kOptF), "before"). With a single row, "in order" means nothing for the before rows. kAfter already has two rows, "after 1" and "after 2", and the ordering test distinguishes them, so the before side should get the same treatment.

The second gap is in kTestWords. The alias entry has a pNoVariant word and a null pNoForm, and the iplogin entry has the reverse. If the frame stopped at the wrong one of the two fields for a subcommand that sets both, neither entry would reveal it. One more entry with both words, backed by rules that all have a variant, closes that gap.

The third gap is breadth. The ordering cases are chosen by hand, some of them piling up several faults and naming the winner. They read well as documentation, but they sample only a few combinations. For the real programs the file already goes through subsets of options and compares acceptance with a model. The same technique suits the test program even better, because there I know the exact word of each refusal and not just whether the line is accepted.

So I give kBefore a second row, Excludes(Opt(kOptV), Opt2(kOpt2Q), "before 2"), and rename the first word to "before 1" to match the after rows. I choose -q on purpose, since the stop rule probably does not permit it: a row that mentions an option outside the mask only has an effect because before rows run ahead of the mask. The existing case that expected "before" now expects "before 1", which is the same check under a new word.

Take stop -f -v -q a b. At present -f satisfies the only before row, and the command line falls through to the mask, where -q should give "Non-permissible option". With the second row the same line is refused with "before 2", because -v brings the row into play and -q is in its excluded set. Without -v, stop -f -q a b still reaches the mask and gets "Non-permissible option". With -f missing, stop -v -q -csv a b breaks both rows and must report "before 1".

The exhaustive test goes through the 128 subsets of -f, -v, -q, -s, -c, -csv and -num 99 on a pair. A small lambda states the expected word as a chain of conditions in the documented order. I write it separately from the rows rather than computing it with Breaks and OptionsPermitted. An oracle built on the frame's own helpers would repeat any mistake those helpers contain, whereas the models of the real programs are kept apart from the tables for the same reason.

A model can go wrong quietly if some branch is never taken. I therefore collect the expected words in a set and require seven distinct values: the two before words, the mask's word, the two after words, "check" and the empty word for acceptance. If a later change to the option list made one of them unreachable, the count would fail. The test also requires an accepted line to be served by the first rule of the table, and a refused line to have no rule.

For the operand forms I add rules for query. Without a variant it is served as a volume, as a volume with -b and as a group file, and each of these rules permits -g. A rule with the variant Opt2(kOpt2Q) serves a plain volume only and permits -csv. This is a variant from the second option table, which the real copypriority command also uses, so the frame has to look at both flag words when it selects a variant.

The forms test combines five operand shapes with the eight subsets of -q, -g and -csv. For query -q -gf group the variant is found first, its only rule has another form, and the result is "Volume specification". For query -g -gf group the group-file rule serves. For query -csv v the plain volume rule exists but does not permit -csv, so the word is "Non-permissible option", while query -q -csv v is accepted. The serving rule is compared by address, so a line accepted by the wrong rule also fails.

The session-list form goes on stop instead. The point there is that the rows belong to one rule and not to the whole subcommand: the new rule has no before rows, so stop -sl list is accepted without -f, although a pair needs -f. If the frame ever looked up rows by subcommand alone, that case would come back as "before 1". Adding -s to the same line gives the mask's word, since the rule permits -f and the session-list option.

The both-words entry uses copyinhibit with its -set and -release variants. copyinhibit a b gives "no mode" although its form is wrong too, because the variant check comes earlier. copyinhibit -set a b gives "no volume". With both options on one volume, the -set rule comes first in the table and does not permit -release, so the mask refuses it.

The new rules are appended after the iplogin rule instead of being placed next to others of the same subcommand. Other tests probably refer to rules by index, and appending leaves the positions of the existing rules alone. Only the relative order of rules of the same subcommand matters to the frame, so their position at the end has no other effect.

The helpers Options, Bit and Count currently sit beside the models of the real programs, after the frame tests. Both groups need them now, so they move up next to the other shared helpers with their bodies unchanged, rather than being duplicated. Apart from that, the file needs the set header and a word about operand forms in its opening comment. None of this depends on a real program's table, so the expectations follow from the test's own rules and the documented order.

@@ -1,6 +1,7 @@
 // The refusal decisions of the program frame, in process: command lines
 // through the real parser and the frame's Refusal, against a small program
-// of the test's own (the order of the checks, variants, each kind of row)
+// of the test's own (the order of the checks, the word of every combination
+// of a rule's options, variants, operand forms, each kind of row)
 // and against the tables of the real programs (which refusal wins where
 // several apply, and models of the option combinations each accepts). The
 // program tests run the same programs end to end.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,30 @@
     }
 }
 
+// The options of a subset (bit i: names[i]) as a command line.
+std::vector<std::string> Options(const std::vector<std::vector<std::string>> &names, unsigned subset) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if ((subset >> i & 1u) != 0) args.insert(args.end(), names[i].begin(), names[i].end());
+    }
+    return args;
+}
+
+constexpr bool Bit(unsigned subset, unsigned i) { return (subset >> i & 1u) != 0; }
+constexpr int Count(unsigned subset, std::initializer_list<unsigned> bits) {
+    int n = 0;
+    for (unsigned b : bits) n += Bit(subset, b) ? 1 : 0;
+    return n;
+}
+
 // ---- The frame, on a program of the test's own -------------------------------
 
 int Accept(ProgramRun &) { return 0; }
 const char *CheckNumber(const CommandParam &p) { return p.uiNumber > 9 ? "check" : nullptr; }
 
-constexpr OptionRow kBefore[] = {AtLeastOne(Opt(kOptF), "before")};
+// -q is outside the mask of the rule: its row has a say only before the mask.
+constexpr OptionRow kBefore[] = {AtLeastOne(Opt(kOptF), "before 1"),
+                                 Excludes(Opt(kOptV), Opt2(kOpt2Q), "before 2")};
 constexpr OptionRow kAfter[] = {AtMostOne(Opt(kOptS | kOptV), "after 1"), AtMostOne(Opt(kOptS | kOptC), "after 2")};
 
 constexpr FormRule kTestRules[] = {
@@ -79,10 +99,22 @@
     {.uiFunc = kFuncRvzBuff, .variant = Opt(kOptM), .iForm = kFormVolume, .permitted = Opt(kOptM),
      .pHandler = Accept},
     {.uiFunc = kFuncIpLogin, .iForm = kFormVolume, .pHandler = Accept},
+    {.uiFunc = kFuncStop, .iForm = kFormSessionList, .permitted = Opt(kOptF) | Opt2(kOpt2SessionList),
+     .pHandler = Accept},
+    {.uiFunc = kFuncQuery, .iForm = kFormVolume, .permitted = Opt(kOptG), .pHandler = Accept},
+    {.uiFunc = kFuncQuery, .iForm = kFormVolumeB, .permitted = Opt(kOptG | kOptB), .pHandler = Accept},
+    {.uiFunc = kFuncQuery, .iForm = kFormGroupFile, .permitted = Opt(kOptG | kOptGroupFile), .pHandler = Accept},
+    {.uiFunc = kFuncQuery, .variant = Opt2(kOpt2Q), .iForm = kFormVolume, .permitted = Opt2(kOpt2Q | kOpt2Csv),
+     .pHandler = Accept},
+    {.uiFunc = kFuncCopyInhibit, .variant = Opt(kOptSet), .iForm = kFormVolume, .permitted = Opt(kOptSet),
+     .pHandler = Accept},
+    {.uiFunc = kFuncCopyInhibit, .variant = Opt(kOptRelease), .iForm = kFormVolume, .permitted = Opt(kOptRelease),
+     .pHandler = Accept},
 };
 constexpr SubcommandWords kTestWords[] = {
     {kFuncAlias, "no variant", nullptr},
     {kFuncIpLogin, nullptr, "no form"},
+    {kFuncCopyInhibit, "no mode", "no volume"},
 };
 const ProgramTables kTestProgram = {.pUsage = "", .rules = kTestRules, .words = kTestWords};
 
@@ -94,12 +126,20 @@
         {{"start", "a", "b"}, "start"},                                   // not served: the word as typed
         {{"stop", "a"}, "Volume specification"},                          // no rule for the form
         {{"iplogin", "a", "b"}, "no form"},                               // the subcommand's own word
-        {{"stop", "-s", "-v", "-csv", "-num", "99", "a", "b"}, "before"}, // before rows before the mask
+        {{"copyinhibit", "a", "b"}, "no mode"},                           // both words: the variant first
+        {{"copyinhibit", "-set", "a", "b"}, "no volume"},
+        {{"copyinhibit", "-release", "-set", "v"}, "Non-permissible option"},
+        {{"copyinhibit", "-release", "v"}, ""},
+        {{"stop", "-s", "-v", "-csv", "-num", "99", "a", "b"}, "before 1"}, // before rows before the mask
+        {{"stop", "-v", "-q", "-csv", "a", "b"}, "before 1"},             // before rows in order
+        {{"stop", "-f", "-v", "-q", "-csv", "a", "b"}, "before 2"},
         {{"stop", "-f", "-s", "-v", "-csv", "-num", "99", "a", "b"}, "Non-permissible option"},
         {{"stop", "-f", "-s", "-v", "-c", "-num", "99", "a", "b"}, "after 1"}, // after rows in order
         {{"stop", "-f", "-s", "-c", "-num", "99", "a", "b"}, "after 2"},
         {{"stop", "-f", "-s", "-num", "99", "a", "b"}, "check"},          // the value check last
         {{"stop", "-f", "-s", "-num", "9", "a", "b"}, ""},
+        {{"stop", "-sl", "list"}, ""},                                    // the rows are the pair rule's only
+        {{"stop", "-s", "-sl", "list"}, "Non-permissible option"},
     });
 }
 
@@ -130,6 +170,67 @@
         const Decision d = Decide(kTestProgram, c.args);
         EXPECT_EQ(d.sWord, c.pWord);
         EXPECT_EQ(d.pRule, c.iRule < 0 ? nullptr : &kTestRules[c.iRule]);
+    }
+}
+
+// Every combination of options on the stop rule of a pair is refused with
+// the word of the first check it fails, as a model written apart from the
+// rows says.
+TEST(ProgramFrame, EveryCombinationGetsItsFirstWord) {
+    const std::vector<std::vector<std::string>> names{{"-f"}, {"-v"},   {"-q"},        {"-s"},
+                                                      {"-c"}, {"-csv"}, {"-num", "99"}};
+    // -f 0, -v 1, -q 2, -s 3, -c 4, -csv 5, -num 99 6.
+    const auto firstWord = [](unsigned s) -> const char * {
+        if (!Bit(s, 0)) return "before 1";
+        if (Bit(s, 1) && Bit(s, 2)) return "before 2";
+        if (Bit(s, 2) || Bit(s, 5)) return "Non-permissible option";
+        if (Bit(s, 3) && Bit(s, 1)) return "after 1";
+        if (Bit(s, 3) && Bit(s, 4)) return "after 2";
+        return Bit(s, 6) ? "check" : "";
+    };
+    std::set<std::string> seen;
+    for (unsigned s = 0; s < (1u << names.size()); ++s) {
+        std::vector<std::string> args{"stop"};
+        const std::vector<std::string> options = Options(names, s);
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"a", "b"});
+        SCOPED_TRACE(Line(args));
+        const std::string word = firstWord(s);
+        const Decision d = Decide(kTestProgram, args);
+        EXPECT_EQ(d.sWord, word);
+        EXPECT_EQ(d.pRule, word.empty() ? &kTestRules[0] : nullptr);
+        seen.insert(word);
+    }
+    EXPECT_EQ(seen.size(), 7u);  // the six words and acceptance
+}
+
+// The operand form selects among the rules of the variant: a form that none
+// of them has is refused before the options, and the rule of the form
+// checks its own mask.
+TEST(ProgramFrame, OperandForms) {
+    struct FormCase {
+        std::vector<std::string> operands;  // with the option that makes the form
+        int iPlain;    // the index of the rule that serves without -q, -1 none
+        int iVariant;  // the index of the rule that serves with -q, -1 none
+    };
+    const FormCase cases[] = {
+        {{}, -1, -1}, {{"a", "b"}, -1, -1}, {{"v"}, 7, 10}, {{"-b", "v"}, 8, -1}, {{"-gf", "group"}, 9, -1},
+    };
+    const std::vector<std::vector<std::string>> names{{"-q"}, {"-g"}, {"-csv"}};
+    for (const FormCase &c : cases) {
+        for (unsigned s = 0; s < (1u << names.size()); ++s) {
+            std::vector<std::string> args{"query"};
+            const std::vector<std::string> options = Options(names, s);
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), c.operands.begin(), c.operands.end());
+            SCOPED_TRACE(Line(args));
+            const int rule = Bit(s, 0) ? c.iVariant : c.iPlain;
+            const bool permitted = Bit(s, 0) ? !Bit(s, 1) : !Bit(s, 2);  // -csv only with -q, -g only without
+            const std::string word = rule < 0 ? "Volume specification" : permitted ? "" : "Non-permissible option";
+            const Decision d = Decide(kTestProgram, args);
+            EXPECT_EQ(d.sWord, word);
+            EXPECT_EQ(d.pRule, word.empty() ? &kTestRules[rule] : nullptr);
+        }
     }
 }
 
@@ -274,15 +375,6 @@
     });
 }
 
-// The options of a subset (bit i: names[i]) as a command line.
-std::vector<std::string> Options(const std::vector<std::vector<std::string>> &names, unsigned subset) {
-    std::vector<std::string> args;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if ((subset >> i & 1u) != 0) args.insert(args.end(), names[i].begin(), names[i].end());
-    }
-    return args;
-}
-
 // Each subset of a subcommand's options is accepted exactly when a model
 // of the combinations it takes, written apart from the tables, says so.
 struct Model {
@@ -293,13 +385,6 @@
     std::vector<std::string> operands;
     bool (*pAccepts)(unsigned subset);              // bit i: options[i] given
 };
-
-constexpr bool Bit(unsigned subset, unsigned i) { return (subset >> i & 1u) != 0; }
-constexpr int Count(unsigned subset, std::initializer_list<unsigned> bits) {
-    int n = 0;
-    for (unsigned b : bits) n += Bit(subset, b) ? 1 : 0;
-    return n;
-}
 
 TEST(ProgramTables, CombinationsAcceptedAsModelled) {
     const std::string box(40, 'B');
